In the thermometry stress test, the thread that pushes records to the thermal camera's previews is spread over the test function: a stop flag, a counter and the thread are separate locals, and the last lines of the test must set the flag and join. If the function is left before that, the joinable thread is destroyed and the whole test program terminates instead of reporting one failed test. The pushing function also mixes choosing a record's kind with filling and sending it. Make the pushing self-contained, so that it always ends with the test, and keep the records pushed the same.

The test function owns three locals for one activity: `bStop`, `nPushed` and `worker`. `PushRecords` gets the first two by reference, which is why the thread's construction needs `std::cref` and `std::ref`. The other half of the protocol stands at the far end of the function, where `bStop` is set, `worker` is joined and the count is checked. Nothing ties the two halves together except that control happens to reach the end.

That assumption is weak in a QtTest function. `QVERIFY` returns from the function when its condition is false, and the rounds between the start and the join probably check the pane with it as well. On such a return `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed check then becomes an abort of the test program. That is especially unhelpful in a test meant to run under the sanitizers, where an abort looks like the kind of defect the test is hunting for.

I want one object that owns the flag, the counter and the thread, starts pushing when it is constructed and stops in its destructor. `CRecordPusher` does that. Its `Stop()` sets the flag, joins if the thread is still joinable and returns the number of records pushed. The destructor calls the same `Stop()`, so there is one way to end the worker, whether the test runs to its end or returns early. A second call finds the thread no longer joinable and only returns the count.

A smaller alternative would be a scope guard next to the existing locals that sets `bStop` and joins. It would cure the abort, but the test function would then hold four related locals instead of three, and the references passed into the thread would remain. Setting the flag and joining by hand before each possible return is worse, because `QVERIFY` hides its return, so every later check would have to remember it.

Member order matters in the new class. Members are initialised in declaration order, and the thread starts running as soon as `m_worker` is constructed. It therefore has to come after `m_bStop` and `m_nPushed`, otherwise the worker could read a flag that does not exist yet. I state this in a comment at the member, because reordering the fields would look harmless. The class needs no explicitly deleted copy operations: `std::atomic` and `std::thread` cannot be copied, so the class cannot be either.

The counter no longer has to be atomic. The worker is its only writer, and `Stop()` reads it after the join, which orders all of the worker's writes before that read. The stop flag stays a `std::atomic<bool>`, since the GUI thread writes it while the worker polls it. This should leave the thread sanitizer nothing to report about the pusher itself, so that any race it does find comes from the code under test.

The second half of the awkwardness is inside the loop. Three mutable variables, `nBytes`, `nLength` and `bNull`, are declared with defaults and then partly overwritten by a `switch`, and a reader has to combine the defaults with each case to know what a record looks like. I move that choice into `ShapeOf`, which returns a `RecordShape` with all three values written out for each kind. The loop body is then left with filling the bytes, sending them and counting.

The values have to be the same for every index. For `i` equal to 5, the present case sets `nBytes` to 16 and `nLength` to -1 and leaves `bNull` false; `ShapeOf(5, rng)` returns `{16, -1, false}`. For `i` equal to 6, the default case leaves `nBytes` at 0, sets `nLength` to `kThermometricResultSize` and makes `bNull` true; the new default returns exactly those three values. The push call then passes a null pointer, 0 bytes and that length, as it does today.

The order of random draws needs the same care, because the generator is seeded with 20261228 to make the records repeatable. Today the random length is drawn only for the kind with remainder 3, before that record's bytes are drawn. `ShapeOf` takes the generator by reference and draws from 1 to 9000 in that case alone, and the bytes are still drawn afterwards. Drawing a length up front for every record would read a little more simply, but it would shift every byte that follows, so I avoid it.

The rule that zeroes byte 71 keeps its condition: more than 200 bytes and an index divisible by 3. For `i` equal to 9, the remainder by 7 is 2, so the record has the size of a result, and since 9 is divisible by 3 its byte 71 is still set to 0. Only the source of the byte count changes, from the local `nBytes` to `shape.nBytes`.

In the test, the pusher is constructed after the window-exposed check, where the thread starts today, and it is declared after `host`. Locals are destroyed in reverse order, so on an early return the worker has stopped before the host widget goes, along with any pane that is still its child. On the normal path `Stop()` runs after the last round, so panes are still deleted while records arrive, and that overlap is the point of the test. The join waits at most for the push in progress and its sleep of one millisecond.

The existing check that at least one record was pushed stays and now reads the value returned by `Stop()`. It still matters, because a worker that never ran would make the stress meaningless while everything else passed. I would not add a test that fails on purpose to exercise the early return. Making a check in a round fail by hand once is enough to confirm that the program reports the failure and goes on to its cleanup.

@@ -26,38 +26,77 @@
 const int kRounds = 25;
 const int kPressesPerRound = 20;
 
+// What one pushed record looks like.
+struct RecordShape
+{
+    int nBytes;    // the bytes behind its data pointer
+    int nLength;   // the length it carries
+    bool bNull;    // whether it has no data pointer
+};
+
+// The shape of record i: the kinds take turns. Only the random length draws from rng.
+RecordShape ShapeOf(int i, std::mt19937& rng)
+{
+    switch (i % 7) {
+    case 0: return {100, 100, false};                                           // short
+    case 1: return {9000, 9000, false};                                         // oversized
+    case 2: return {kThermometricResultSize, kThermometricResultSize, false};   // garbage of a result's size
+    case 3: {                                                                   // garbage of any size
+        const int nAny = std::uniform_int_distribution<int>(1, 9000)(rng);
+        return {nAny, nAny, false};
+    }
+    case 4: return {0, 0, false};                                               // no data
+    case 5: return {16, -1, false};                                             // a negative length
+    default: return {0, kThermometricResultSize, true};                         // no data pointer
+    }
+}
+
+// The worker that pushes the records: it runs from the construction until
+// Stop() or the destruction, so a test that returns early leaves no thread.
+class CRecordPusher
+{
+public:
+    CRecordPusher() : m_worker(&CRecordPusher::Run, this) {}
+    ~CRecordPusher() { Stop(); }
+
+    // Ends the worker (once) and returns how many records it pushed.
+    int Stop()
+    {
+        m_bStop = true;
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return m_nPushed;
+    }
+
+private:
+    void Run();
+
+    std::atomic<bool> m_bStop{false};
+    int m_nPushed = 0;      // the worker's; read after the join only
+    std::thread m_worker;   // last: it uses the members above at once
+};
+
 // Pushes records until told to stop: each one honest about its bytes (the
 // library's promise: the record's data holds its length), whatever they are.
-void PushRecords(const std::atomic<bool>& bStop, std::atomic<int>& nPushed)
+void CRecordPusher::Run()
 {
     std::mt19937 rng(20261228u);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> anyLength(1, 9000);
     QByteArray bytes;
-    for (int i = 0; !bStop.load(); ++i) {
-        int nBytes = 0;
-        int nLength = 0;
-        bool bNull = false;
-        switch (i % 7) {
-        case 0: nBytes = nLength = 100; break;                             // short
-        case 1: nBytes = nLength = 9000; break;                            // oversized
-        case 2: nBytes = nLength = kThermometricResultSize; break;         // garbage of a result's size
-        case 3: nBytes = nLength = anyLength(rng); break;                  // garbage of any size
-        case 4: nLength = 0; break;                                        // no data
-        case 5: nBytes = 16; nLength = -1; break;                          // a negative length
-        default: bNull = true; nLength = kThermometricResultSize; break;   // no data pointer
-        }
-        bytes.resize(nBytes);
-        for (int j = 0; j < nBytes; ++j) {
+    for (int i = 0; !m_bStop.load(); ++i) {
+        const RecordShape shape = ShapeOf(i, rng);
+        bytes.resize(shape.nBytes);
+        for (int j = 0; j < shape.nBytes; ++j) {
             bytes[j] = static_cast<char>(byte(rng));
         }
         // Now and then a count and points that run past the result.
-        if (nBytes > 200 && i % 3 == 0) {
+        if (shape.nBytes > 200 && i % 3 == 0) {
             bytes[71] = static_cast<char>(0);
         }
-        Livora::CBasePreview::PushThermometricData(kThermalCamera, bNull ? nullptr : bytes.constData(), nBytes,
-                                                   nLength);
-        ++nPushed;
+        Livora::CBasePreview::PushThermometricData(kThermalCamera, shape.bNull ? nullptr : bytes.constData(),
+                                                   shape.nBytes, shape.nLength);
+        ++m_nPushed;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -93,9 +132,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        std::atomic<bool> bStop{false};
-        std::atomic<int> nPushed{0};
-        std::thread worker(PushRecords, std::cref(bStop), std::ref(nPushed));
+        CRecordPusher pusher;
         std::mt19937 rng(7u);
         std::uniform_int_distribution<int> coordinate(0, 500);
         for (int nRound = 0; nRound < kRounds; ++nRound) {
@@ -117,9 +154,7 @@
             // Closed with the display on and records still arriving.
             delete pPane;
         }
-        bStop = true;
-        worker.join();
-        QVERIFY(nPushed.load() > 0);
+        QVERIFY(pusher.Stop() > 0);
     }
 };
 
